The core relay benchmarks time a room of two members only, although the protocol allows up to `kMaxRoomPlayers`. The cost of sending one pose or call to a larger room is therefore never measured. Please measure larger rooms too, up to a full one, and keep the existing two-member benchmarks under their names.

The results should also be trustworthy. Poses should travel on the unreliable channel, and `relayed` should leave out frames sent during setup. Frames and bytes out per incoming frame should be reported, along with relay throughput. A run whose relays fall short should fail instead of reporting a time.

`BM_CoreRelay` builds a room, puts two clients in it and times `core.Frame` for one encoded message. The room size is fixed in three places: the connect loop runs over `{1u, 2u}`, `create.options.maxPlayers` is 2, and client 2 is the only one that sends a `JoinRoom`. With two members, a pose has exactly one other member to reach, so the benchmark says nothing about how the cost grows with the room.

That growth is what matters for a room server. The protocol sets `kMaxRoomPlayers` to 16, so one pose in a full room has fifteen other members to reach. A relay probably has a fixed part (decoding, checks and policy) and a part that repeats for each recipient. A single measurement at two members cannot separate these parts, and a regression in the repeated part would barely show there.

The reported numbers have a second weakness. `relayed` is set from `sink.frames`, which counts every `Send` since the sink was constructed. Connecting, the hellos, creating the room and joining it all happen before the timed loop, and whatever the core sends in reply to them ends up in the same counter. The value is therefore not the number of relays the loop produced.

The third weakness is more serious: nothing checks that a relay happens at all. If the policy content changes and the core starts refusing the test scene's call, the loop still runs and still prints a time. A refusal is probably cheaper than a relay, so the result would look like an improvement. The only hint would be a small `relayed` value, which somebody would have to notice.

The pose is also timed on the wrong channel. The loop passes `Channel::Reliable` for both messages, while the `Channel` declaration says that transforms go unreliable and sequenced. The core may not treat the two channels very differently on input, but the benchmark should send what the game sends. A small `ChannelOf` helper picks `Unreliable` for a `wire::Transform` and `Reliable` for everything else, which covers the two messages used here.

For the room size, I move the body into `RelayInRoom`, which takes the member count as a parameter, and keep `BM_CoreRelay` as a thin wrapper that passes 2. The alternative is to put an argument range directly on `BM_CoreRelay`, but Google Benchmark appends the argument to the name, so `BM_CoreRelay/pose` would disappear. Saved results or filters may rely on that name, so the larger rooms get their own benchmark, `BM_CoreFanOut`, with a range from 4 to `wire::kMaxRoomPlayers` and a multiplier of 2. That yields rooms of 4, 8 and 16 members, and the upper end follows the protocol constant if it ever changes.

Inside `RelayInRoom`, clients 1 to `members` connect and say hello, client 1 creates the room with `maxPlayers` equal to `members`, and the remaining clients join it. Client 1 still instantiates the view with id 1001 that the pose moves, and the call still comes from client 2. The comment about the call speaks of "the member who is not master", which is no longer accurate when there can be fifteen such members, so it now says "a member". All of this setup stays outside the timed loop.

Just before the loop I set `sink.frames` and `sink.bytes` to zero, so that both describe the loop alone. The sink has to add up `frame.size()` for the byte count, which is a trivial addition next to the work of a relay. From these totals I report `relayed` as before, plus `fan_out` and `bytes_out` averaged over the iterations. `SetItemsProcessed` also receives the number of relayed frames, so the output includes a rate that can be compared between room sizes.

The check after the loop requires at least `members - 1` outgoing frames per iteration. I use a lower bound because the two messages differ. A pose concerns the other members, while the call's target is 5, `AllViaServer`, which according to its declaration also runs on the sender once the server has relayed it. The call therefore probably produces one frame more per iteration than the bound demands. The bound is a total over the run, so it catches a refused message or, for the pose, a failed join, but it would not notice a single missing call among many.

Take the pose in a two-member room over 1000 iterations. Under the present lines, a working relay reports 1000 plus however many frames the setup sent, and a refused pose reports the setup frames, plus any reply to the refusal, next to an ordinary time. Under the new lines, a working relay gives `relayed` 1000 and `fan_out` 1. A refused pose that sends nothing leaves `sink.frames` at 0, which is below 1000 × 1, so `SkipWithError` marks the run as failed and the counters are not set.

In a room of 16, the same 1000 poses should give `relayed` 15000 and `fan_out` 15, which is exactly the bound. The call should come to about 16000 if the sender receives its own copy. If one of the sixteen clients failed to join, the pose would reach only fourteen others, and 14000 is below 15000, so the run fails. A failed join therefore cannot pass for a faster full room in the pose benchmark.

No separate test is needed, because the check runs with every relay benchmark. What it should pin down is that all room sizes finish without an error and that `fan_out` for the pose is one less than the member count. The two-member pose time may shift slightly because of the channel change, and the `relayed` values drop by the setup frames, so older figures for `relayed` are not directly comparable.

@@ -1,9 +1,11 @@
 // Cost per frame of the room protocol: encoding and decoding the frames a match sends most
 // (a pose, a remote call with the test scene's four values), the policy check of a call, and
-// the whole core path of one relayed call and one relayed pose between two members.
+// the whole core path of one relayed call and one relayed pose, between two members and in
+// larger rooms up to a full one.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -65,13 +67,24 @@
 
 struct Sink : roomserver::RoomServerOutput {
     std::size_t frames = 0;
-    void Send(roomserver::ClientId, roomserver::Channel, const std::vector<std::uint8_t>&) override { ++frames; }
+    std::size_t bytes = 0;
+    void Send(roomserver::ClientId, roomserver::Channel, const std::vector<std::uint8_t>& frame) override {
+        ++frames;
+        bytes += frame.size();
+    }
     void Close(roomserver::ClientId, int) override {}
     void LogLine(const std::string&) override {}
 };
 
-/// One relayed frame through the core: decode, checks, policy, encode and hand-off.
-void BM_CoreRelay(benchmark::State& state, const wire::Message& message) {
+/// The channel the game sends a message on: poses go unreliable, the rest reliable.
+roomserver::Channel ChannelOf(const wire::Message& message) {
+    return std::holds_alternative<wire::Transform>(message) ? roomserver::Channel::Unreliable
+                                                            : roomserver::Channel::Reliable;
+}
+
+/// One relayed frame through the core in a room of `members` (two or more): decode, checks,
+/// policy, encode and hand-off. Fails the run when the frames do not reach the other members.
+void RelayInRoom(benchmark::State& state, const wire::Message& message, roomserver::ClientId members) {
     Sink sink;
     roomserver::RoomServerConfig config;
     config.policy = Policy();
@@ -82,7 +95,7 @@
         const auto e = wire::Encode(m);
         core.Frame(c, roomserver::Channel::Reliable, e.bytes, 0);
     };
-    for (roomserver::ClientId c : {1u, 2u}) {
+    for (roomserver::ClientId c = 1; c <= members; ++c) {
         core.Connect(c, 0);
         wire::Hello h;
         h.gameVersion = "5.3.2";
@@ -90,17 +103,50 @@
     }
     wire::CreateRoom create;
     create.name = "R";
-    create.options.maxPlayers = 2;
+    create.options.maxPlayers = static_cast<int>(members);
     send(1, create);
-    send(2, wire::JoinRoom{"R"});
+    for (roomserver::ClientId c = 2; c <= members; ++c) send(c, wire::JoinRoom{"R"});
     send(1, wire::Instantiate{"Multiplayer/Thief", {1001}, {0, 0, 0}, {1, 0, 0, 0}, 0, {}});
-    // The test scene's call comes from the member who is not master.
+    // The test scene's call comes from a member who is not master.
     const roomserver::ClientId from = std::holds_alternative<wire::Rpc>(message) ? 2 : 1;
+    const roomserver::Channel channel = ChannelOf(message);
     const auto bytes = wire::Encode(message).bytes;
-    for (auto _ : state) core.Frame(from, roomserver::Channel::Reliable, bytes, 0);
-    state.counters["relayed"] = static_cast<double>(sink.frames);
+    // What the setup sent is not part of the relay.
+    sink.frames = 0;
+    sink.bytes = 0;
+    for (auto _ : state) core.Frame(from, channel, bytes, 0);
+
+    // The time of a refused frame must not pass for a relay's. A call may come back to its
+    // sender too, so this is the least that has to go out.
+    const auto iterations = static_cast<std::size_t>(state.iterations());
+    if (sink.frames < iterations * (members - 1)) {
+        state.SkipWithError("fewer frames relayed than one to each other member per iteration");
+        return;
+    }
+    const auto frames = static_cast<double>(sink.frames);
+    const auto bytesOut = static_cast<double>(sink.bytes);
+    state.counters["relayed"] = frames;
+    state.counters["fan_out"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["bytes_out"] = benchmark::Counter(bytesOut, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(static_cast<std::int64_t>(sink.frames));
 }
+
+/// The relay between two members.
+void BM_CoreRelay(benchmark::State& state, const wire::Message& message) { RelayInRoom(state, message, 2); }
 BENCHMARK_CAPTURE(BM_CoreRelay, pose, Pose());
 BENCHMARK_CAPTURE(BM_CoreRelay, call, Call());
 
+/// The same relay in larger rooms, doubling up to a full one: what each further member costs.
+void BM_CoreFanOut(benchmark::State& state, const wire::Message& message) {
+    RelayInRoom(state, message, static_cast<roomserver::ClientId>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_CoreFanOut, pose, Pose())
+    ->ArgName("members")
+    ->RangeMultiplier(2)
+    ->Range(4, wire::kMaxRoomPlayers);
+BENCHMARK_CAPTURE(BM_CoreFanOut, call, Call())
+    ->ArgName("members")
+    ->RangeMultiplier(2)
+    ->Range(4, wire::kMaxRoomPlayers);
+
 }  // namespace
